When two input PO files contain the same context and text, mirvel_qtcatalog always keeps the entry it reads first, even if that entry has no translation or only a fuzzy one and a later file has a better one. The catalog then lacks a translation that its inputs do contain. The most complete translation should win, and the earlier file should win between equally complete ones.

The loop computes a key for every entry that has a context and a non-empty original, and checks that key against a QSet called keys. If the key is already there, the entry is skipped with continue. That is right for dropping duplicates, but the check never looks at the translation. The order of the input files on the command line therefore decides which msgstr is used, and an untranslated entry in the first file blocks a translated one in the second. TPOEntry documents Translation as possibly empty, so this case is a normal one for the data.

There are three states worth telling apart: no translation, a translation marked fuzzy, and a finished one. I want a small function that ranks them 0, 1 and 2, so that a repeated entry replaces the kept translation only when its rank is strictly higher. Checking only for an empty msgstr would be simpler, but a fuzzy guess would then still block a finished translation. Letting the last file win would only turn the problem around and would change the result for equally complete entries. With a strict comparison, the earlier file still wins a tie.

To improve an entry that is already stored, I need to know where it is, and a QSet can only say that the key exists. A QHash from key to index in out.Entries gives the position directly. TPOCatalog::Find could also look the entry up, but it keeps an index of its own together with a count, and calling it between appends would probably rebuild that index again and again. Storing an index rather than a pointer also matters, because appending to the QVector can move its elements.

Suppose the first file has the context QDialogButtonBox, the msgid "Discard" and an empty msgstr, and the second file has the same pair with "Verwerfen". Today the second entry is skipped and the msgstr stays empty. With the ranking, 2 beats 0 and the entry gets "Verwerfen". If the first file has "Ablehnen" with the flag fuzzy, that text survives today, whereas afterwards "Verwerfen" replaces it. If both files have finished but different translations, the first one stays.

The flags have to move together with the translation, otherwise a finished text would keep the old fuzzy mark. Flags can hold several values joined with a comma and a space, so I split at the comma, trim each part and compare it with fuzzy as a whole. An entry that is marked fuzzy but has no text still ranks 0. The key, context and original need no update, since the key is derived from the context and the original. A test should pin down an empty entry and a fuzzy entry each followed by a finished one, the reverse order of both, and a tie, and it should check the flags as well as the text.

@@ -14,10 +14,21 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <cstdio>
 
 namespace {
+
+// How complete a translation is: 0 when there is none, 1 when it is marked
+// fuzzy, 2 when it is finished.
+int TranslationRank(const TPOEntry& e) {
+    if (e.Translation.isEmpty()) return 0;
+    const QStringList flags = e.Flags.split(u',');
+    for (const QString& flag : flags) {
+        if (flag.trimmed() == QStringLiteral("fuzzy")) return 1;
+    }
+    return 2;
+}
 
 QString EntryKey(const QString& msgctxt, const QString& msgid) {
     QString context = msgctxt.left(msgctxt.indexOf(u'|')).toLower();
@@ -40,7 +51,7 @@
     out.Header = QStringLiteral("MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
                                 "Content-Transfer-Encoding: 8bit\nLanguage: ") +
                  args[1] + u'\n';
-    QSet<QString> keys;
+    QHash<QString, qsizetype> positions; // key -> index in out.Entries
     for (qsizetype i = 3; i < args.size(); ++i) {
         QFile f(args[i]);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -55,10 +66,21 @@
         }
         for (const TPOEntry& e : entries) {
             if (e.Original.isEmpty() || !e.HasContext) continue; // the header
+            const QString key = EntryKey(e.Context, e.Original);
+            const auto seen = positions.constFind(key);
+            if (seen != positions.cend()) {
+                // The same text from two files: the more complete translation
+                // wins, the earlier one when they are equally complete.
+                TPOEntry& kept = out.Entries[seen.value()];
+                if (TranslationRank(e) > TranslationRank(kept)) {
+                    kept.Translation = e.Translation;
+                    kept.Flags = e.Flags;
+                }
+                continue;
+            }
+            positions.insert(key, out.Entries.size());
             TPOEntry entry;
-            entry.Key = EntryKey(e.Context, e.Original);
-            if (keys.contains(entry.Key)) continue; // the same text from two files
-            keys.insert(entry.Key);
+            entry.Key = key;
             entry.Context = e.Context;
             entry.HasContext = true;
             entry.Original = e.Original;
